A playlist entry whose Pos is Null has no place in its playlist yet, but today it is read ahead of every numbered entry. RinumeraPosizioni then makes that permanent: the entry becomes number 1 and all the others move down. Such entries should follow the numbered ones of their playlist, by ID among themselves, when reading all playlists, one playlist or the named playlists, and so also when renumbering. This matters because the order decides what the report shows and what the save works from. Entries that have a position, including 0, must keep their present order.

All three queries sort the entries of a playlist by Pos and then by ID. SQLite treats Null as smaller than any other value in an ascending sort, so an entry with a Null Pos comes before an entry with Pos 1. Nothing in the ORDER BY clauses deals with that case. An entry that nobody has placed therefore takes the most prominent place in the list, purely because of how the database compares Null.

Reading alone would make this a cosmetic problem, but RinumeraPosizioni turns it into stored data. It walks the rows in the order of the query for all playlists, counts from 1 in each playlist, and queues each row whose pos differs from the counter. A Null arrives as an invalid QVariant, and toInt() gives 0 for it, so the comparison with the counter always fails and the row is queued. The unplaced entry is written as number 1, and the entries behind it are moved down to make room.

Take playlist 1 with ID 10 at Pos 1, ID 11 at Pos 2 and ID 12 with a Null Pos. The present order is 12, 10, 11, so the renumbering queues {1,12}, {2,10} and {3,11}: three writes, and the user's first entry is now second. With unplaced entries last, the order is 10, 11, 12. IDs 10 and 11 already match the counter, and only {3,12} is queued. The placed entries keep their numbers, and the new one joins at the end, which is where I would expect an entry without a position to go.

The smallest fix is an extra sort key, `[Pos] IS NULL`, in front of Pos. It evaluates to 0 for a placed entry and 1 for an unplaced one, so it separates the two groups and leaves the order within the placed group to Pos and ID as before. SQLite also has NULLS LAST, but only from version 3.30 on, and I would rather not depend on the version of the library the program runs with. The IS NULL form works in any version and is already the spelling that the database class recommends for Null tests.

I could instead sort the list in C++ after reading it, but by then the information is gone: PlaylistRow holds pos as an int, so a Null and a stored 0 both read as 0. A stored 0 is a real position and sorts before 1 today, and some editing step may rely on that to put an entry at the front. Deciding in SQL keeps the distinction. An entry with Pos 0 still comes first, and one with Null comes last.

Changing only the query behind RinumeraPosizioni would be enough to stop the wrong numbers, but then one playlist could be read in two different orders. The report uses all three readers, and the save uses the one for all playlists and the one for named playlists. They have to agree, so I put the position part of the order into one constant, kEntryOrder, and let every query end with it. The keys in front stay where they are: NPlaylist for all playlists, none for a single playlist, and Descript followed by NPlaylist for the named ones.

The constant qualifies its columns with [List]. The join needs that, because HEAD has an ID column too and a bare [ID] would be ambiguous there. The two queries on List alone accept the qualified names just as well, so one text serves all three and no parameter is needed. The selected columns do not change, so the look-up of columns by name is unaffected. The explanation of why ID is the last key moves to the constant, since it now holds for every query that uses it.

A few cases are worth checking. If every entry of a playlist has a Null Pos, the first key is equal for all of them and ID decides, exactly as now. With IDs 20 and 21 Null and ID 22 at Pos 4, the present order 20, 21, 22 becomes 22, 20, 21, and the renumbering gives them 1, 2 and 3 in that order. An unplaced entry still reads as pos 0 until it is renumbered, so a report made before that shows it at the end with 0. If the editor's grid has its own query sorted by Pos, it probably still shows such an entry on top until the renumbering has run; that has to be checked separately.

A test should store a Null Pos beside placed entries and expect it last from each of the three readers, with two playlists present so that it is clear the entry stays inside its own one. Another should run RinumeraPosizioni on the example with IDs 10, 11 and 12 and expect positions 1, 2 and 3 in that order. A third should hold a Pos of 0 beside a Null, because that pair is what a careless version of this rule would mix up. The test for the named playlists also proves that the qualified keys work in the join.

@@ -1,8 +1,9 @@
 /*
  * Reads entries of the List table into PlaylistRow values through one shared reader. The three
- * queries differ only in filter, join and order. RinumeraPosizioni reads every row in stored
- * order, computes positions 1..n per playlist, and writes only the rows that differ, in one
- * executeForEach call.
+ * queries differ only in filter, join and leading sort keys; each ends with kEntryOrder, which
+ * puts the entries of a playlist by position and those without a position last.
+ * RinumeraPosizioni reads every row in that order, computes positions 1..n per playlist, and
+ * writes only the rows that differ, in one executeForEach call.
  */
 #include "playlists/PlaylistRows.h"
 
@@ -10,6 +11,15 @@
 #include "projects/RowSet.h"
 
 namespace {
+
+// The last sort keys of every query here: the order of the entries inside one playlist.
+// SQLite sorts Null before every number, so without the IS NULL key (0 for a placed entry, 1 for
+// one without a position) an entry nobody has placed yet would lead its playlist. A stored 0 is
+// a position like any other and stays in front of 1.
+// ID as the last key gives rows that share a Pos, or have none, a fixed order, which
+// RinumeraPosizioni keeps. The columns are qualified because HEAD, joined by the named query,
+// has an ID too.
+const QString kEntryOrder = QStringLiteral("[List].[Pos] IS NULL,[List].[Pos],[List].[ID]");
 
 OpResult readRows(ProjectDatabase& db, const QString& select, const QVariantList& values, QList<PlaylistRow>* out)
 {
@@ -41,10 +51,11 @@
 
 OpResult readAllPlaylistRows(ProjectDatabase& db, QList<PlaylistRow>* rows)
 {
-    // ID as the last key gives rows that share a Pos a fixed order, which RinumeraPosizioni keeps.
+    // NPlaylist leads, so the rows of one playlist are neighbours: RinumeraPosizioni counts on it.
     return readRows(db,
                     QStringLiteral("SELECT [ID],[NPlaylist],[Pos],[FileName],[FilePath] FROM [List] "
-                                   "ORDER BY [NPlaylist],[Pos],[ID]"),
+                                   "ORDER BY [NPlaylist],")
+                        + kEntryOrder,
                     {}, rows);
 }
 
@@ -52,7 +63,8 @@
 {
     return readRows(db,
                     QStringLiteral("SELECT [ID],[NPlaylist],[Pos],[FileName],[FilePath] FROM [List] "
-                                   "WHERE [NPlaylist]=? ORDER BY [Pos],[ID]"),
+                                   "WHERE [NPlaylist]=? ORDER BY ")
+                        + kEntryOrder,
                     {playlist}, rows);
 }
 
@@ -64,7 +76,8 @@
                     QStringLiteral("SELECT [List].[ID],[List].[NPlaylist],[List].[Pos],[List].[FileName],"
                                    "[List].[FilePath],[HEAD].[Descript] FROM [List] "
                                    "INNER JOIN [HEAD] ON [HEAD].[NScheduler]=[List].[NPlaylist] "
-                                   "ORDER BY [HEAD].[Descript],[List].[NPlaylist],[List].[Pos],[List].[ID]"),
+                                   "ORDER BY [HEAD].[Descript],[List].[NPlaylist],")
+                        + kEntryOrder,
                     {}, rows);
 }
 
@@ -79,6 +92,10 @@
         // The counter restarts at 1 on a new playlist and otherwise counts up. Rows (1, pos 1),
         // (1, pos 3), (2, pos 5) get 1, 2, 1, so only the last two are queued as {2,id} and
         // {1,id}.
+        // An entry stored without a position comes after the placed ones of its playlist and
+        // reads as pos 0. The counter is never 0, so such an entry is always queued and gets the
+        // next free number, while placed entries already numbered without gaps stay unwritten:
+        // rows (1, pos 1), (1, pos 2), (1, Null) queue only {3,id} for the last.
         counter = (i > 0 && rows[i].playlist == rows[i - 1].playlist) ? counter + 1 : 1;
         if (rows[i].pos != counter)
             changes.append({counter, rows[i].id});
